The start-up tests launch the built program as a second real process in four places, each with its own copy of the environment set-up, and the hand-over cases repeat their wait for its end. When such a case fails, little says what became of that process, and the non-UTF-8 case does not check that it ended normally. Give these cases one common footing with equally strict checks and a useful report on failure. Also cover later starts that have nothing to open, that find the window in the tray, or that follow one another, because users meet these daily.

Four cases start the built program as a second process: the quoted path, the URL with the dashed name, the name that is not UTF-8, and the independent instance. Each builds a QProcess, copies the system environment, inserts StartUp::SettingsFileVariable and sets the environment back on the process. The three hand-over cases then repeat the same wait for the end. The copies have drifted apart, and the drift is where checks are missing.

The first difference is the exit status. The quoted path and URL cases compare exitStatus() with QProcess::NormalExit and then exitCode() with 0. The non-UTF-8 case compares only the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash that case judges a number with no defined meaning. It should ask for a normal exit like the other two.

The second difference is the data folder. The quoted path case gives the second process an XDG_DATA_HOME of its own and finally checks that this folder does not exist, which shows that the process went no further than the guard. The URL and non-UTF-8 cases set no such folder and make no such check. A later start that handed over its names and also began building its own windows would be caught in one case and missed in two.

The third weakness concerns the wait itself. All three hand-over cases call waitForFinished(60000), which blocks the test's thread, and the first instance runs its event loop on that same thread. InstanceGuard lets a later start wait for the first instance's answer, up to WaitMs, which is 5000 milliseconds. The present cases get away with blocking because they first wait, with events running, until openedFiles() holds the names. A case in which nothing is opened has no such step, so a blocking wait would stop the very instance that has to answer.

I want one helper for all of this, a struct SecondStart derived from QProcess in the anonymous namespace. Deriving keeps start(), startCommand() and setWorkingDirectory() usable exactly as the cases use them, so the quoting, the "-platform offscreen" arguments and the shell trick with the raw byte stay as they are. A free function returning a configured QProcess would not work well, because a QObject cannot be copied and there would be no place for the clean-up or the report. A common launch function that takes arguments would have to hide three different ways of starting, and those differences are the point of the cases.

The constructor takes the settings file, derives dataFolder from it and sets both variables. For a settings file p9.conf in the temporary folder, the second process gets p9.conf-second-data beside it as its data folder. The name follows the settings file, so cases with fresh settings files do not share a folder. The object has to be built after the Program, as the QProcessEnvironment is today, because the harness gives each settings file its own home folder and the process should inherit it.

endedWell() waits with QTest::qWaitFor, which keeps processing events, for at most the same 60000 milliseconds. It then requires a normal exit with code 0. It must also test for QProcess::FailedToStart, since a QProcess that never started is in the NotRunning state with exitStatus() NormalExit and exitCode() 0. Without that test, a wrong executable path would count as a good end in a case that expects nothing to be opened. In the existing hand-over cases the comparison of openedFiles() would have failed first, so the trap matters mainly for the new ones.

For reporting, I considered passing a text to QVERIFY2 at each check. That would leave the QTRY_COMPARE_WITH_TIMEOUT checks uncovered, and those are the likeliest to fail, since they fail whenever the second process dies early. The destructor can ask QTest::currentTestFailed() instead, so whichever check returns from the case, the state, error, exit status, exit code and standard error are printed. On a passing run it prints nothing.

Standard error needs some care because readAllStandardError() takes the bytes out of the process. The non-UTF-8 case compares that text, and if the comparison fails the report should still show it. errors() therefore collects what has been read and returns the whole, and both the comparison and the destructor go through it. The compared text is still decoded with fromUtf8 and trimmed.

The destructor also kills a process that is still running and waits for it. The independent instance is supposed to keep running, so today its case ends with an explicit kill() and waitForFinished(). With the destructor doing this, the clean-up is the same whether the case passes or returns early. Its checks stay: the process is Running, the first guard has received nothing, and the Quarnetix folder appears under the process's own data folder.

Consider the non-UTF-8 case when the second process hands over plain.txt, prints its message and then crashes on the way out. Under the present lines openedFiles() matches, the message matches, and the crash shows up only if exitCode() happens not to be 0. Under the new lines exitStatus() is CrashExit, endedWell() is false, the case fails, and the warning gives the exit status as 1 together with the message text. When the process ends properly, exitStatus() is NormalExit, exitCode() is 0 and the case goes on to the text comparison as before.

The first new case covers a later start with nothing to open, in two rows: no arguments, and only a name that does not exist. The quoted path case proves that the window comes back when there is also a real file, so a fault tied to an empty list would pass. HandleSecondInstance is declared as restore, open, bring to the front, and I read the restoring as independent of the list. The case first confirms that the window is minimised, then expects it visible and not minimised, with openedFiles() empty. For the row with the missing name, the name may travel to the first instance, but it must not end up among the opened files.

The second new case puts the window in the tray before the later start. There the window is hidden as well as minimised, so a check of isMinimized() alone would not be enough, and the case requires isVisible() too. It replaces the tray's availability check so that it also works on a desktop without a tray. I leave the icon's own state after the hand-over out of the expectations, because the declarations do not promise it for this path.

The third new case makes two later starts in turn against one running instance. It watches InstanceGuard::filesReceived instead of openedFiles(), because the signal separates the two hand-overs and does not depend on how the window collects its list. It expects exactly two signals, each with the one file of its start, in order. That pins down that the guard still listens after it has served a first caller, which a single hand-over cannot show.

@@ -76,6 +76,65 @@
     f.write("text\n");
     return QFileInfo(path).absoluteFilePath();
 }
+
+// A later start of the program: a real process of its own on the settings file of the instance
+// under test, so that both meet at the same guard. Build it after the Program, so the process
+// inherits the home folder the harness has set. The case starts it as it would any QProcess.
+struct SecondStart : QProcess
+{
+    // The application data folder of this process alone. Its start-up creates the folder; a
+    // process that ends at the guard never does.
+    const QString dataFolder;
+
+    explicit SecondStart(const QString &settingsFile)
+        : dataFolder(settingsFile + QStringLiteral("-second-data"))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The same settings file is what lets the later start find the first instance.
+        env.insert(QLatin1String(StartUp::SettingsFileVariable), settingsFile);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+        setProcessEnvironment(env);
+    }
+
+    // Tells what became of the process when the case failed, whichever check it was, and leaves
+    // no process behind.
+    ~SecondStart() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("second start: state %d, error %d, exit status %d, exit code %d\n%s",
+                     int(state()), int(error()), int(exitStatus()), exitCode(),
+                     errors().constData());
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // Waits for the end and tells whether it was a normal one with exit code 0. Events run
+    // meanwhile, because the first instance lives in this thread and has to answer.
+    bool endedWell()
+    {
+        if (!QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, 60000))
+            return false;
+        // A process that never started also reports a normal exit with code 0.
+        return error() != QProcess::FailedToStart && exitStatus() == QProcess::NormalExit
+            && exitCode() == 0;
+    }
+
+    // The process went no further than the guard.
+    bool stoppedAtGuard() const { return !QFileInfo::exists(dataFolder); }
+
+    // Everything written to standard error so far. Reading takes the bytes out of the process,
+    // so they are collected here and a later call still returns them.
+    QByteArray errors()
+    {
+        m_errors += readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -502,29 +561,17 @@
         // Minimised first, so the check below proves that the hand-over raised the window.
         program.window()->showMinimized();
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both processes use the same settings file, which is what lets the second one find the
-        // first.
-        env.insert(QLatin1String(StartUp::SettingsFileVariable), settings);
-        // This data folder is private to the second process; it must never appear, which shows the
-        // second stopped at the guard.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data-second")));
-        second.setProcessEnvironment(env);
+        SecondStart second(settings);
         // startCommand splits the quoted string, so blanks stay inside the names. The second name
         // does not exist, so only the first is expected to open.
         second.startCommand(
             QStringLiteral("\"%1\" \"%2\" \"%3\"")
                 .arg(Executable, file, m_dir.filePath(QStringLiteral("nothing.txt"))));
         QTRY_COMPARE_WITH_TIMEOUT(program.window()->openedFiles(), QStringList{file}, 60000);
-        if (second.state() != QProcess::NotRunning)
-            QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(second.endedWell());
         QVERIFY(!program.window()->isMinimized());
         QVERIFY(!program.window()->panels()->isShown(DockPanels::RemoteServer));
-        // The second start went no further than the guard.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("data-second"))));
+        QVERIFY(second.stoppedAtGuard());
     }
 
     // What a desktop hands over: a file:// URL, and after "--" a name that looks like an
@@ -538,10 +585,7 @@
         QCOMPARE(program.startUp.guardInstance({}), StartUp::Guard::Run);
         QVERIFY(program.run());
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(StartUp::SettingsFileVariable), settings);
-        second.setProcessEnvironment(env);
+        SecondStart second(settings);
         second.setWorkingDirectory(m_dir.path());
         // "-platform offscreen" is consumed by Qt. The URL is fully encoded, so its blank becomes
         // %20. After "--" the name "-style" is handed on as a file, relative to the working
@@ -552,10 +596,8 @@
         // Both arrive as absolute local paths, in the order they were given.
         QTRY_COMPARE_WITH_TIMEOUT(program.window()->openedFiles(), (QStringList{spaced, dashed}),
                                   60000);
-        if (second.state() != QProcess::NotRunning)
-            QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(second.endedWell());
+        QVERIFY(second.stoppedAtGuard());
     }
 
     // A name that is not UTF-8 cannot be addressed: the start says so on the console
@@ -569,10 +611,7 @@
         QVERIFY(program.run());
 
         // QProcess takes arguments as text; the shell hands over the raw byte.
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(StartUp::SettingsFileVariable), settings);
-        second.setProcessEnvironment(env);
+        SecondStart second(settings);
         // The shell receives the executable, the file and the folder as $0, $1 and $2; printf
         // builds the second name with a raw byte that is not valid UTF-8.
         second.start(QStringLiteral("/bin/sh"),
@@ -583,15 +622,96 @@
         // The valid name is still handed to the first window even though the other one is
         // rejected.
         QTRY_COMPARE_WITH_TIMEOUT(program.window()->openedFiles(), QStringList{file}, 60000);
-        if (second.state() != QProcess::NotRunning)
-            QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(second.endedWell());
+        QVERIFY(second.stoppedAtGuard());
         // The undecodable byte shows as the replacement character U+FFFD in the message written to
         // standard error.
-        QCOMPARE(QString::fromUtf8(second.readAllStandardError()).trimmed(),
+        QCOMPARE(QString::fromUtf8(second.errors()).trimmed(),
                  QStringLiteral("quarnetix: cannot open '%1/r\uFFFDp.txt': its name is not UTF-8 "
                                 "text")
                      .arg(m_dir.path()));
+    }
+
+    void secondStartWithNothingToOpenShowsTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The program chosen once more from the desktop's menu, and a name that leads nowhere.
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("a missing file")
+            << QStringList{m_dir.filePath(QStringLiteral("not here.txt"))};
+    }
+
+    // A later start brings the running window back even when there is no file to open.
+    void secondStartWithNothingToOpenShowsTheFirst()
+    {
+        QFETCH(QStringList, arguments);
+        const QString settings = newSettingsFile();
+        Program program(settings);
+        QCOMPARE(program.startUp.guardInstance({}), StartUp::Guard::Run);
+        QVERIFY(program.run());
+        TMainForm *window = program.window();
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+
+        SecondStart second(settings);
+        second.start(Executable, arguments);
+        // No opened file tells that the hand-over arrived, so the end of the process comes first.
+        QVERIFY(second.endedWell());
+        QTRY_VERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->openedFiles().isEmpty());
+        QVERIFY(second.stoppedAtGuard());
+    }
+
+    // A window waiting in the tray is hidden as well as minimised; a later start shows it again
+    // with the file it was given.
+    void secondStartFetchesTheWindowFromTheTray()
+    {
+        const QString settings = newSettingsFile();
+        const QString file = touch(m_dir.filePath(QStringLiteral("tray docs/c file.txt")));
+        Program program(settings);
+        QCOMPARE(program.startUp.guardInstance({}), StartUp::Guard::Run);
+        QVERIFY(program.run());
+        TMainForm *window = program.window();
+        TrayController *tray = program.startUp.tray();
+        // As in trayTakesTheMinimisedWindow, the case must not depend on the desktop's tray.
+        tray->setAvailabilityCheck([] { return true; });
+        program.startUp.optionDlg()->trayBox()->setChecked(true);
+        window->showMinimized();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(tray->isActive());
+
+        SecondStart second(settings);
+        second.start(Executable, {file});
+        QTRY_COMPARE_WITH_TIMEOUT(window->openedFiles(), QStringList{file}, 60000);
+        QVERIFY(second.endedWell());
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        QVERIFY(second.stoppedAtGuard());
+    }
+
+    // The guard goes on listening after a hand-over: each later start delivers its own file.
+    void laterStartsAreServedOneAfterAnother()
+    {
+        const QString settings = newSettingsFile();
+        const QStringList files{touch(m_dir.filePath(QStringLiteral("turns/one.txt"))),
+                                touch(m_dir.filePath(QStringLiteral("turns/two.txt")))};
+        Program program(settings);
+        QCOMPARE(program.startUp.guardInstance({}), StartUp::Guard::Run);
+        QVERIFY(program.run());
+        // The signal keeps the hand-overs apart, which the window's list of files would not.
+        QSignalSpy received(program.startUp.instanceGuard(), &InstanceGuard::filesReceived);
+
+        for (const QString &file : files) {
+            SecondStart later(settings);
+            later.start(Executable, {file});
+            QVERIFY(later.endedWell());
+            QVERIFY(later.stoppedAtGuard());
+        }
+        QTRY_COMPARE(received.count(), files.size());
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{files.at(0)});
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{files.at(1)});
+        QVERIFY(program.startUp.instanceGuard()->isListening());
     }
 
     void multipleInstancesRunOnTheirOwn()
@@ -609,22 +729,15 @@
         QCOMPARE(first.Start({}), InstanceGuard::Outcome::First);
         QSignalSpy received(&first, &InstanceGuard::filesReceived);
 
-        const QString data = m_dir.filePath(QStringLiteral("data-independent"));
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(StartUp::SettingsFileVariable), settings);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        second.setProcessEnvironment(env);
+        SecondStart second(settings);
         second.start(Executable, {touch(m_dir.filePath(QStringLiteral("own.txt")))});
         QVERIFY(second.waitForStarted());
         // Its own start-up creates its application data folder (for the layout file).
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + QStringLiteral("/Quarnetix")), 60000);
+        const QString data = second.dataFolder + QStringLiteral("/Quarnetix");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data), 60000);
+        // The independent instance keeps running; SecondStart ends it when the case is left.
         QCOMPARE(second.state(), QProcess::Running);
         QCOMPARE(received.count(), 0);
-        // The independent instance would keep running, so it is killed and waited for before the
-        // case ends.
-        second.kill();
-        second.waitForFinished();
     }
 };
 
